The hand-worked bitmap tests for counting before a record and for combining sets use tables of only 100 or 200 records. That is too small for a bitmap to keep its set as a short record list, so those known results only pin down the word form. Please cover a few records in a large table as well: counting before a record, stepping forward and back, and intersecting, uniting and inverting, each with the set both as the bits left it and in word form. Also check copying from a source in word form. A wrong answer in either form should then fail with numbers a reader can verify by hand.

A `TRecordsBitmap` can hold the same set in more than one way. It keeps a sorted list of records while there are few of them for the size of the table, and it builds the word buffer when an operation needs it. The list gives way once it holds more records than the number of words divided by eight. Counting, searching and combining therefore probably run different code depending on the form, and a test only speaks for the form its bitmap happens to be in.

The sizes in the present tests decide that form without saying so. `CountBefore` asks its questions of a table of 200 records, which is 7 words, and 7 divided by 8 rounds down to 0. `SetOperations` fills its first operands in tables of 100 records, which is 4 words, and its later ones cover 40 and 100. With a limit of 0 no record list can last at these sizes, so the expected numbers almost certainly check the word form alone.

The randomized checks probably reach the list form too, but they serve a different purpose. When one of them fails, it reports a step and a seed-dependent state that has to be reconstructed before anyone knows which answer was wrong. A case such as "before 65 come 5, 32, 33 and 64" can be checked on paper. I want that kind of case for both forms.

The natural place to choose the form is `Fill`, since the hand-worked tests already build their sets through it. I give it an extra argument that defaults to leaving the bitmap as `SetBit` left it, so the existing calls keep their meaning. The other choice calls `Words()` after the bits are in, which builds the buffer, and then expects `IsDense()` to be true. Without that expectation, a run meant for the word form could quietly test the list again.

I do not add the opposite expectation, that an untouched bitmap is not dense. The point at which the list is dropped is a private tuning decision, and a test that pinned it would fail on a harmless change of that limit. Instead I pick sizes with plenty of room. A table of 20000 records has 625 words and a limit of 78, and one of 3990 records has 125 words and a limit of 15, while the sets hold at most seven records before inversion. Each loop pass also starts from freshly constructed bitmaps, so no earlier word buffer can influence the form.

For counting, I keep the six records of the existing test but set them in descending order and set record 5 twice. The present lines give `CountBefore(65)` as 4 and `CountBefore(66)` as 5 at a count of 200. The new lines expect the same 4 and 5 at a count of 20000, in both forms. `CountBefore(20001)` must be 6 although `SetBit` is called seven times, so a list that kept the repeat would answer 7 and fail. The descending order matters because a list that was searched before being sorted would also give wrong counts.

Searching gets its own test with records 5, 32, 33 and 19999. Starting at position 5 with the counter at 1, asking for the second record ahead lands on 33 with the counter at 3. Asking again for two records fails, because only 19999 is left: the position stays at 33 and the counter moves to 4. Going back from 20001 by four records lands on 5 and brings the counter to 0. That covers success, failure and both directions, including the rule that a failed search still counts what it passed.

Set operations have two operands, and each can be in either form, so I run all four combinations. The sets `{1, 2, 3, 40, 3989}` and `{2, 40, 50, 3990}` share 2 and 40 and have seven records in their union, as in the smaller example. Inverting the union must give 3990 minus 7, which is 3983. I choose 3990 rather than 4000 because the words cover 4000 bits, so ten bits lie past the last record and must not be counted after `Invert`.

Copying needs less. The source in `AssignCopiesCountAndBytes` covers 3000 records with three set, so its first copy most likely starts from a list. I add a second copy from a source put into word form, with only records 5 and 3000 set, onto the bitmap that already holds the first copy. Record 2999 was set in the copy before and must now read as clear, which shows that the old contents are replaced and not merged.

When a loop fails, the message should say which form was in use, so each pass adds a trace with the form's number, or both numbers for the set operations. No existing check is loosened, and the expected values follow from the documented behaviour of the bitmap, so the new cases should hold with the class as it is.

@@ -17,13 +17,23 @@
 namespace dorv {
 namespace {
 
+// How Fill leaves a bitmap: in the form that setting the bits led to, meant to be a record list
+// while the set is small for its count, or in the word form.
+enum class TFillForm { kAsSet, kWords };
+constexpr TFillForm kFillForms[] = {TFillForm::kAsSet, TFillForm::kWords};
+
 // A bitmap of `count` records with the given records set.
-void Fill(TRecordsBitmap& b, int32_t count, const std::vector<int32_t>& set) {
+void Fill(TRecordsBitmap& b, int32_t count, const std::vector<int32_t>& set,
+          TFillForm form = TFillForm::kAsSet) {
   b.SetSize(count);
   // SetSize keeps the bits a bitmap already has, so a used one needs this before the new set goes
   // in.
   b.ClearAll();
   for (int32_t r : set) b.SetBit(r);
+  if (form == TFillForm::kWords) {
+    (void)b.Words();  // builds the word buffer
+    EXPECT_TRUE(b.IsDense());
+  }
 }
 
 TEST(RecordsBitmap, SizesAndBuffer) {
@@ -105,6 +115,17 @@
   EXPECT_EQ(b.CountBefore(65), 4);
   EXPECT_EQ(b.CountBefore(66), 5);
   EXPECT_EQ(b.CountBefore(200), 6);
+  // The same records in a table large enough to keep them as a list, set in descending order and
+  // with 5 repeated, which must count once.
+  for (TFillForm form : kFillForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    TRecordsBitmap large;
+    Fill(large, 20000, {130, 65, 64, 33, 32, 5, 5}, form);
+    EXPECT_EQ(large.CountBefore(5), 0);
+    EXPECT_EQ(large.CountBefore(65), 4);
+    EXPECT_EQ(large.CountBefore(66), 5);
+    EXPECT_EQ(large.CountBefore(20001), 6);
+  }
 }
 
 TEST(RecordsBitmap, SetSizeKeepsBitsAndAddsClearOnes) {
@@ -230,6 +251,26 @@
   EXPECT_FALSE(b.FindPrior(position, 1, counter));
 }
 
+TEST(RecordsBitmap, FindAmongFewRecordsOfALargeTable) {
+  for (TFillForm form : kFillForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    TRecordsBitmap b;
+    Fill(b, 20000, {5, 32, 33, 19999}, form);
+    int32_t position = 5, counter = 1;
+    EXPECT_TRUE(b.FindNext(position, 2, counter));
+    EXPECT_EQ(position, 33);
+    EXPECT_EQ(counter, 3);
+    // Only 19999 is left after 33, so a second record is not found, but the one passed counts.
+    EXPECT_FALSE(b.FindNext(position, 2, counter));
+    EXPECT_EQ(position, 33);
+    EXPECT_EQ(counter, 4);
+    position = 20001;
+    EXPECT_TRUE(b.FindPrior(position, 4, counter));
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(counter, 0);
+  }
+}
+
 TEST(RecordsBitmap, SetOperations) {
   TRecordsBitmap a, b;
   Fill(a, 100, {1, 2, 3, 40, 99});
@@ -264,6 +305,24 @@
   none.SetSize(100);
   none.OrWith(small);
   EXPECT_EQ(none.CountSet(), 40);
+
+  // Few records in a larger table, with each operand in either form.
+  for (TFillForm left : kFillForms) {
+    for (TFillForm right : kFillForms) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(left) << " " << static_cast<int>(right));
+      TRecordsBitmap met, joined, other;
+      Fill(met, 3990, {1, 2, 3, 40, 3989}, left);
+      Fill(joined, 3990, {1, 2, 3, 40, 3989}, left);
+      Fill(other, 3990, {2, 40, 50, 3990}, right);
+      met.AndWith(other);
+      EXPECT_EQ(met.CountSet(), 2);
+      EXPECT_TRUE(met.GetBit(2) && met.GetBit(40));
+      joined.OrWith(other);
+      EXPECT_EQ(joined.CountSet(), 7);
+      joined.Invert();
+      EXPECT_EQ(joined.CountSet(), 3983);  // 3990 - 7, without the 10 bits past the last record
+    }
+  }
 }
 
 TEST(RecordsBitmap, AssignCopiesCountAndBytes) {
@@ -276,6 +335,12 @@
   EXPECT_EQ(copy.AllocatedBytes(), source.AllocatedBytes());
   EXPECT_EQ(copy.CountSet(), 3);
   EXPECT_TRUE(copy.GetBit(2999));
+  // A source in word form replaces what the copy held before.
+  Fill(source, 3000, {5, 3000}, TFillForm::kWords);
+  copy.Assign(source);
+  EXPECT_EQ(copy.CountSet(), 2);
+  EXPECT_TRUE(copy.GetBit(5) && copy.GetBit(3000));
+  EXPECT_FALSE(copy.GetBit(2999));
   TRecordsBitmap empty;
   copy.Assign(empty);
   EXPECT_EQ(copy.RecordCount(), 0);
